The kdb fuzz target hands the input to the stream parser and the record tables only as a raw file. The fuzzer therefore has to discover the section table, the record framing and a known key before a record builder sees anything. The one well-formed file that the target makes carries the input as an embedded WKT blob.

Please let the input also shape the payloads of correctly framed records of known keys, and run the existing readers on that file. The target should also verify that the record index returns these records exactly as they were written.

The entry point calls three things today. `parse_stream` receives the input as a string, `read_tables` receives the same bytes to be read as a file, and `read_embedded` wraps them in a kdb file. The first two treat the bytes as a complete file, so all the structure has to come from the fuzzer itself. The third does write a well-formed file through `kdb::file_of`, but the input is only the blob of an embedded object there, and the result goes to `convert` alone.

That leaves the most interesting code hard to reach. A kdb file has a section table, and inside section 33 every record has a length, a flag and a key in front of its payload. A random mutation has to keep all of that intact and also hit a key that some builder knows. Coverage guidance can get there with time or with a good seed corpus, but most mutations of the framing end the reading early and say nothing about how a builder treats an odd field.

Take the six bytes 00 00 00 02 41 42. As a raw file they are far too short to hold a section table and a section 33, so `parse_stream` probably ends in the refusal that no record is available. With the new path the same bytes choose the first known key, offset 0 and a count of 2, and they put 0x41 and 0x42 over the first two bytes of that key's payload. The result is a complete file with one slightly damaged record, and the builders get to see it.

The test support header already supplies what I need. `every_key` returns one record of every key with plausible values, and `file_of` frames a list of records as section 33. I start from those records and overwrite part of a payload, because a payload made only of input bytes would mostly hold absurd values in every field at once. A plausible record with one damaged field gets further into a builder before something gives way.

I also consider wrapping the raw input as the body of section 33. It would spare the fuzzer the section table, but the length and key of each record would still be left to chance. Choosing the key from a list removes that obstacle as well. The raw path stays as it is, so false lengths, unknown keys and truncated files are still tried by `parse_stream` and `read_tables` on the plain input.

Each record takes its instructions from the front of the input: one byte for the key, two bytes for the offset and one byte for the count, followed by the bytes to copy. The two-byte offset matters because an embedded object chunk holds up to 2048 data bytes, and with an overlay fixed at the front the fields further back would never change. `OrvFuzz::take` fills missing bytes with zero, so an input that ends in the middle of these instructions still gives a valid record.

The bounds need care. The offset is limited to the payload's size, and the count is limited to the smallest of the requested number, the bytes left in the input and the bytes from the offset to the payload's end. An offset of 0xFFFF on a shorter payload therefore copies nothing, and the bytes behind the count stay in the input and begin the next record. A payload never changes its length, so the framing written around it remains true.

I cap the number of records at 32. Every record consumes at least four input bytes while there are that many, so without a cap an input of a few thousand bytes could ask for about a thousand records. If many of them were chunks, a tiny input would grow into a file of megabytes, and the runs would slow down with little gained. Thirty-two records are enough to combine a datum, a projection, units and transformations, and to repeat a key. Input beyond the last record is simply not used on this path.

Because these files are well formed, I can demand more than on arbitrary bytes. `record_index` promises the records by key in file order, so the n-th record I write with a key has to be the n-th entry under that key, with an identical payload. I also compare the counts in the other direction, so an entry that nobody wrote is caught too. This check does not catch exceptions: a refusal of such a file is a defect, and an escaping exception ends the run, as it should.

After that check the file goes to `parse_stream` and `read_tables` unchanged. Their checks are meant for any bytes at all, so they apply to a well-formed file without modification, and I avoid a second copy of the builder and conversion calls. `read_tables` rewrites its scratch file on each call, and the calls follow one another, so I see no need for another scratch file.

An empty input needs its own treatment. It gives no records, and a file with an empty section 33 is refused by `read_record_index` with its own `geo_error`, which the new index check would let escape. I return before writing a file in that case. A single byte, by contrast, is already useful: the byte 05 selects a key, while the offset and the count both read as zero, so the readers get an untouched plausible record of that key.

The cost is a further pass through the parser, the tables and the conversion for each non-empty input, so throughput drops. I accept that, since the new pass spends its time on payload contents. The comment at the top describes what the target runs, so it has to mention the shaped records, and the new code needs `<algorithm>`, `<map>` and `<vector>`. Good inputs to keep as seeds are the empty one, the single byte, the six bytes above and one that repeats a key, since the last is what exercises the order check.

@@ -5,11 +5,16 @@
 // section 33, and never holds more payload bytes than the input has. The
 // embedded WKT is extracted from those tables, and the conversion to WKT
 // runs on the input as a file and on a kdb file whose embedded object is
-// the input: each gives a text or "", never an exception.
+// the input: each gives a text or "", never an exception. The same readers
+// run on a kdb file of well-formed records of known keys, the input laid
+// over parts of their payloads: the index holds those records as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/archive/Archive.h"
 #include "foundation/bytes/CheckedBuffer.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_geo2_kdb_file";
+
+// Records shaped from one input at most: a few bytes choose a payload of
+// up to some 2 KB, so that a small input would else make a large file.
+constexpr std::size_t kMaxShapedRecords = 32;
 
 const OrvFuzz::scratch_file& kdb_file() {
     static const OrvFuzz::scratch_file file("orv_fuzz_kdb_");
@@ -81,6 +90,46 @@
         return Orv::geo2::db::model_registries{&shift_registry, nullptr};
     }();
     return both;
+}
+
+// Records of known keys with plausible payloads, parts of them overwritten.
+// Each takes from the input a byte choosing the key, two bytes of offset, a
+// byte of count and that many bytes, kept inside the payload.
+std::vector<OrvTest::kdb::record> shaped_records(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<OrvTest::kdb::record> known = OrvTest::kdb::every_key();
+    std::vector<OrvTest::kdb::record> records;
+    while (size > 0 && records.size() < kMaxShapedRecords) {
+        OrvTest::kdb::record r = known[OrvFuzz::take<std::uint8_t>(data, size) % known.size()];
+        const std::size_t at = std::min<std::size_t>(OrvFuzz::take<std::uint16_t>(data, size), r.payload.size());
+        const std::size_t wanted = OrvFuzz::take<std::uint8_t>(data, size);
+        const std::size_t n = std::min<std::size_t>({wanted, size, r.payload.size() - at});
+        std::copy_n(data, n, r.payload.begin() + static_cast<std::ptrdiff_t>(at));
+        data += n;
+        size -= n;
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// The index of a well-formed file holds its records and no others, by key in
+// the order written, payloads unchanged. A refusal is a failure: it passes out.
+void check_indexed(const std::vector<OrvTest::kdb::record>& records, const std::string& text) {
+    namespace db = Orv::geo2::db;
+    std::istringstream in(text);
+    db::read_stream stream(in, text.size());
+    const db::record_index index = db::read_record_index(stream);
+    std::map<std::uint32_t, std::size_t> written;
+    for (const OrvTest::kdb::record& r : records) {
+        const std::size_t place = written[r.key]++;
+        const auto found = index.records().find(r.key);
+        OrvFuzz::check(found != index.records().end() && place < found->second.size(), kTarget,
+                       "written record not indexed");
+        const auto payload = index.payload(found->second[place]);
+        OrvFuzz::check(std::equal(payload.begin(), payload.end(), r.payload.begin(), r.payload.end()), kTarget,
+                       "indexed payload differs from the written one");
+    }
+    for (const auto& [key, list] : index.records())
+        OrvFuzz::check(written[key] == list.size(), kTarget, "indexed record never written");
 }
 
 void parse_stream(const std::string& text) {
@@ -151,11 +200,25 @@
     convert(embedding_file().write(file.data(), file.size()));
 }
 
+// The input as changes to well-formed records, so that its bytes reach the
+// builders without having to form the section table and the framing first.
+void read_shaped(const std::uint8_t* data, std::size_t size) {
+    const std::vector<OrvTest::kdb::record> records = shaped_records(data, size);
+    // No records make an empty section 33, which the parser refuses.
+    if (records.empty()) return;
+    const OrvTest::kdb::bytes file = OrvTest::kdb::file_of(records);
+    const std::string text(file.begin(), file.end());
+    check_indexed(records, text);
+    parse_stream(text);
+    read_tables(file.data(), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     parse_stream(std::string(reinterpret_cast<const char*>(data), size));
     read_tables(data, size);
     read_embedded(data, size);
+    read_shaped(data, size);
     return 0;
 }
